`CommunityPartition` does too much allocation work when it turns vertex labels into groups. It collects every community in its own growing vector of handles, then copies each vector into a Python list. On large graphs with many small communities this is wasted time and memory. Build the groups more cheaply, returning the same groups in the same order. Ctrl-C should also interrupt this step on large graphs when every community is small.

After the partition is computed, `community_partition` holds one label per vertex and has to return a list of vertex lists. At present it goes through `groups`, a vector of vectors of `VertexHandle`. The outer vector is resized whenever a higher label appears, each inner vector grows by `push_back`, `std::erase_if` drops the empty groups, and `wrap_list` finally makes a Python list from each remaining vector. Every handle is therefore copied into a temporary container, although `v->vertices` already holds it and `v` stays alive for the whole function. The worst case is a graph without edges under label propagation: each vertex keeps its own label, so n vertices cost n separate heap vectors in addition to the n Python lists.

The labels alone determine the length of every list, so I count them first. One pass fills `sizes`, and each group's Python list is then created at its final length. A second pass over the vertices wraps each handle straight into its slot. The temporary storage becomes two flat arrays with one entry per label. Reserving the inner vectors from the same counts would avoid their regrowth, but it would keep one allocation per community and the second copy of the handles, so I prefer to drop the nested vectors altogether.

The result has to stay the same. With labels 0, 1, 0, 2, 1 the present code returns the groups {v0, v2}, {v1, v4} and {v3}. The new code counts 2, 2 and 1, creates three lists of those lengths and fills them in vertex order, which gives the same groups. Unused labels need care, because a spectral split can put every vertex in label 1. For labels 1, 1, 1 the present code builds an empty group 0 and erases it. The new code counts 0 and 3, subtracts the one unused label from the outer length and skips it when creating lists, so the result is again a single group of three. An empty graph gives an empty list in both cases.

On ownership, the outer `Ref` owns every inner list as soon as that list is stored, and `groups` keeps only borrowed pointers. If an allocation or a wrap fails halfway, releasing the outer list frees everything made so far; list deallocation accepts slots that are still null. `wrap_handle` throws on failure, as far as I can infer from `wrap_list` storing its result without a check.

`wrap_list` also polls for signals every `kWrapsPerSignalCheck` objects, that is 4096, but it starts counting again for each list. Many small communities are therefore never polled at all. The new loop has to poll for itself, and counting over all vertices keeps the interval while covering that case. Tests should pin down the group order, the vertex order within a group, a partition with an unused label 0, a graph without edges and the empty graph.

@@ -2,6 +2,7 @@
 // by method name (as labels or as groups of vertices) and the quotient graph.
 // Every method converts its arguments first, reads the graph in one store
 // frame and builds its Python result after the frame is closed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -98,16 +99,32 @@
   const std::shared_ptr<const GraphUtil::GraphView> v = view_of(self, tolerance);
   const std::vector<std::uint32_t> labels =
       GraphUtil::partition(v->adjacency, method, std::nullopt);
-  std::vector<std::vector<VertexHandle>> groups;
+  // Members per label first: each group's list is then made once, at its final
+  // length, and filled in vertex order.
+  std::vector<Py_ssize_t> sizes;
+  for (const std::uint32_t label : labels) {
+    if (label >= sizes.size()) sizes.resize(static_cast<std::size_t>(label) + 1);
+    ++sizes[label];
+  }
+  const auto unused = std::count(sizes.begin(), sizes.end(), 0);
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(sizes.size()) - unused));
+  if (!list) throw PyErrSet{};
+  std::vector<PyObject*> groups(sizes.size());  // borrowed from list; null for an unused label
+  Py_ssize_t made = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] == 0) continue;
+    groups[k] = PyList_New(sizes[k]);
+    if (groups[k] == nullptr) throw PyErrSet{};
+    PyList_SET_ITEM(list.get(), made++, groups[k]);
+    sizes[k] = 0;  // from here on, the members placed so far
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] >= groups.size()) groups.resize(static_cast<std::size_t>(labels[i]) + 1);
-    groups[labels[i]].push_back(v->vertices[i]);
-  }
-  std::erase_if(groups, [](const std::vector<VertexHandle>& group) { return group.empty(); });
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(groups.size())));
-  if (!list) throw PyErrSet{};
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), wrap_list(groups[k]));
+    // Signals are polled as often as wrap_list does, counted over all groups.
+    if (i % kWrapsPerSignalCheck == kWrapsPerSignalCheck - 1 && PyErr_CheckSignals() != 0) {
+      throw PyErrSet{};
+    }
+    const Py_ssize_t place = sizes[labels[i]]++;
+    PyList_SET_ITEM(groups[labels[i]], place, wrap_handle(v->vertices[i]));
   }
   return list.release();
 }
